multi_server reports each round as it happens but gives no overall picture when the run ends. After a long run, the user has to scroll back to work out how often each server answered, how long it was failing, whether it came back, and which server caused exit status 1. The program already records that a server has failed at some point, but that fact never reaches the user.

Add an `-s` option that ends the run with a summary for every server: rounds answered and failed, the range of values read, and its failures and recoveries. Without `-s`, the output and exit status stay as they are.

The program prints one result line per server per round, and that is where its reporting stops. After the last round it prints the number of shutdown notices if there were any, calls `DaShutdown`, and returns 0 or 1 from `all_answered`. The exit status says that at least one server did not answer in the last round, but it does not say which one. It also says nothing about servers that failed earlier and recovered.

The code already shows an intention to remember more. `struct server` has `ever_failed`, and both failure branches set it together with `failed`. Those two assignments and the declaration are its only occurrences, so the value is recorded and then dropped. A summary is the natural use for that history, but a single flag is too coarse: it cannot tell one missed round from a server that was never there.

I therefore replace `ever_failed` with real counts instead of just printing the flag. For the good rounds I keep how many were answered, the lowest, highest and last value, and the round of the last value. For the bad ones I keep the current run of failed rounds, the longest run, and the round and status of the last failure. Reconnections get a count of their own. The existing `memset` on each entry sets all of this to zero, so no further initialisation is needed.

I could print running totals after every round, but that would change the output people get today and bury the round lines. I could also leave the totals to a script that parses the output, but the program knows the facts directly, while a script would depend on the wording of its messages. An option that prints once at the end is the smaller choice, and the default output stays identical.

The bookkeeping goes into two small functions, `note_failure` and `note_value`. There are two failure branches, one when `locate` does not find the point and one when `DB2DUBL` leaves a code, and both need the same updates. Writing the run-length logic twice inside the loop would invite the copies to drift apart. The functions also take over setting `failed`, so the flag and the counters always change together.

The order inside `note_value` matters. The line that prints "reconnected" tests `s->failed`, so the call has to come after it, in the place where `s->failed = 0` stands now. Inside the function, the reconnection is counted before the flag is cleared. This way the count in the summary equals the number of "reconnected" lines printed for that server, including the case where a server that was unreachable in the first round answers later.

The lowest and highest values need a starting point. Starting both at zero would be wrong for a level that stays around 50, because the lowest would be reported as 0. I test `answered == 0` instead, so the first value read sets both limits, and I increment `answered` only after those comparisons. When a server never gives a value, the summary says "never read" and does not print zeros that look like measurements.

Here is an example with six rounds. Suppose a server gives 50 and 51, fails with status -1002 in rounds 3, 4 and 5, and gives 49 in round 6. Today the user sees those six results and one "reconnected" line, and then the program ends with status 0 if the other servers answered too. With `-s` the summary adds "answered 3, failed 3", lowest 49, highest 51, last 49 (round 6), a longest failure of 3 rounds, one reconnection, and a last failure in round 5 with status -1002.

Now take a server that is unreachable throughout the same six rounds. Today it produces six "not reachable" lines and exit status 1. The summary says "answered 0, failed 6", "never read", a longest failure of 6 rounds, 0 reconnections, a last failure in round 6, and that it is still failing at the end. That last line is what ties exit status 1 to a particular server when several are listed.

The two kinds of failure differ in what is known about them. After `DB2DUBL` there is a code in `eb.code`, and `note_failure` stores it. After `locate` the loop only knows that the point was not found, so I pass 0 and the summary prints "not reachable", the same words as the round line. Zero is safe as the marker because the second branch runs only when `eb.code` is not 0.

The failed count is `rounds - s->answered`, with no separate counter. That holds because each pass for a server ends either in one of the two failure branches, which `continue`, or in `note_value`, and the summary is printed after the round loop has finished. For a server that never failed, `failed_round` is 0, since rounds start at 1, and the failure lines are skipped.

In the argument loop, `-s` takes no value, so its test needs no `i + 1 < argc`. It has to come before the branch that takes anything else as a configuration line. This does mean that an argument of exactly `-s` is no longer offered to the library as a configuration line. A usable line starts with a host followed by a group number or service name, so nothing valid is lost. The usage text and the opening comment both need the new option.

The summary is printed before `DaShutdown`, although it uses nothing from the library: every figure comes from the `servers` array or `rounds`, and the configuration lines point into `argv`. It comes after the shutdown notice line, so it is the last thing on standard output. The return value still depends on `all_answered` alone, so scripts that check the exit status see no difference with or without the option.

A check should run a few rounds against one demonstration server and one port where nothing listens, with and without `-s`. Without it, the output must have no summary; with it, the good server must show no failure lines and the other one must show "never read" and "still failing at the end". A second check should stop a server in mid-run and start it again, and confirm that the longest failure and the reconnection count agree with the round lines. `-s` should also be tried both before and after the configuration lines.

@@ -2,8 +2,15 @@
  * multi_server: reads the same point from several servers, round after
  * round, and keeps going when a server goes away and comes back.
  *
- *   multi_server [-n ROUNDS] [-i MILLISECONDS] CONFIGURATION_LINE...
+ *   multi_server [-n ROUNDS] [-i MILLISECONDS] [-s] CONFIGURATION_LINE...
  *   multi_server -n 10 -i 500 "127.0.0.1 0 /PORT=5000" "127.0.0.1 0 /PORT=5001"
+ *
+ * -s ends the run with a summary of every server, for example
+ *   summary of 6 round(s)
+ *   server 1 (127.0.0.1 0 /PORT=5000): answered 3, failed 3
+ *     TK101_LEVEL IP_VALUE: lowest 49, highest 51, last 49 (round 6)
+ *     longest failure 3 round(s), reconnected 1 time(s)
+ *     last failure in round 5, status -1002
  *
  * Each round reads TK101_LEVEL IP_VALUE from every server (the demonstration
  * plant, velquor34d --demo). A server whose connection is down fails at
@@ -31,7 +38,15 @@
     int32_t recid; /* TK101_LEVEL on this server (with its index), 0 until known */
     int32_t ftag;
     int failed;    /* the last read failed */
-    int ever_failed;
+    /* For the summary (-s): */
+    int answered;      /* rounds in which the read succeeded */
+    int reconnections; /* successful reads right after a failed one */
+    int failed_run;    /* failed rounds in a row up to now */
+    int longest_run;   /* the largest failed_run so far */
+    int failed_round;  /* round of the last failure, 0 = none */
+    int failed_code;   /* its status, 0 when the point was not found */
+    int last_round;    /* round of the last successful read, 0 = none */
+    double lowest, highest, last; /* values read; meaningful once answered > 0 */
 };
 
 static volatile sig_atomic_t shutdown_notices = 0;
@@ -62,6 +77,53 @@
     return 1;
 }
 
+/* Records a round without a value; code is the status, 0 when there is none. */
+static void note_failure(struct server* s, int round, int code) {
+    s->failed = 1;
+    s->failed_round = round;
+    s->failed_code = code;
+    ++s->failed_run;
+    if (s->failed_run > s->longest_run) s->longest_run = s->failed_run;
+}
+
+/* Records a round in which the server gave a value. */
+static void note_value(struct server* s, int round, double value) {
+    if (s->failed) ++s->reconnections;
+    s->failed = 0;
+    s->failed_run = 0;
+    if (s->answered == 0 || value < s->lowest) s->lowest = value;
+    if (s->answered == 0 || value > s->highest) s->highest = value;
+    s->last = value;
+    s->last_round = round;
+    ++s->answered;
+}
+
+/* Prints what the rounds gave, server by server; call it after the last round. */
+static void print_summary(const struct server* servers, int count, int rounds) {
+    int i;
+    printf("summary of %d round(s)\n", rounds);
+    for (i = 0; i < count; ++i) {
+        const struct server* s = &servers[i];
+        printf("server %d (%s): answered %d, failed %d\n", s->index, s->line, s->answered,
+               rounds - s->answered);
+        if (s->answered > 0) {
+            printf("  TK101_LEVEL IP_VALUE: lowest %g, highest %g, last %g (round %d)\n",
+                   s->lowest, s->highest, s->last, s->last_round);
+        } else {
+            printf("  TK101_LEVEL IP_VALUE: never read\n");
+        }
+        if (s->failed_round == 0) continue; /* it never failed */
+        printf("  longest failure %d round(s), reconnected %d time(s)\n", s->longest_run,
+               s->reconnections);
+        if (s->failed_code != 0) {
+            printf("  last failure in round %d, status %d\n", s->failed_round, s->failed_code);
+        } else {
+            printf("  last failure in round %d, not reachable\n", s->failed_round);
+        }
+        if (s->failed) printf("  still failing at the end\n");
+    }
+}
+
 static void pause_ms(long ms) {
     struct timespec t;
     t.tv_sec = ms / 1000;
@@ -74,19 +136,22 @@
     struct server servers[MAX_SERVERS];
     int count = 0, rounds = 5, round, i, all_answered = 0;
     long interval_ms = 1000;
+    int summary = 0; /* -s given */
 
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
             rounds = atoi(argv[++i]);
         } else if (strcmp(argv[i], "-i") == 0 && i + 1 < argc) {
             interval_ms = atol(argv[++i]);
+        } else if (strcmp(argv[i], "-s") == 0) {
+            summary = 1;
         } else if (count < MAX_SERVERS) {
             memset(&servers[count], 0, sizeof servers[count]);
             servers[count++].line = argv[i];
         }
     }
     if (count == 0 || rounds < 1 || interval_ms < 0) {
-        fprintf(stderr, "usage: multi_server [-n ROUNDS] [-i MILLISECONDS] CONFIGURATION_LINE...\n");
+        fprintf(stderr, "usage: multi_server [-n ROUNDS] [-i MILLISECONDS] [-s] CONFIGURATION_LINE...\n");
         return 2;
     }
     if (!DaInitialize(0)) {
@@ -123,7 +188,7 @@
             }
             if (s->recid == 0 && !locate(s)) {
                 printf("round %d: server %d: not reachable\n", round, s->index);
-                s->failed = s->ever_failed = 1;
+                note_failure(s, round, 0);
                 all_answered = 0;
                 continue;
             }
@@ -131,18 +196,19 @@
             if (eb.code != 0) {
                 text_of(&eb, text);
                 printf("round %d: server %d: %s (status %d)\n", round, s->index, text, eb.code);
-                s->failed = s->ever_failed = 1;
+                note_failure(s, round, eb.code);
                 all_answered = 0;
                 continue;
             }
             if (s->failed) printf("round %d: server %d: reconnected\n", round, s->index);
-            s->failed = 0;
+            note_value(s, round, value);
             printf("round %d: server %d: TK101_LEVEL IP_VALUE = %g\n", round, s->index, value);
         }
         fflush(stdout);
         if (round < rounds) pause_ms(interval_ms);
     }
     if (shutdown_notices > 0) printf("%d shutdown notice(s) received\n", (int)shutdown_notices);
+    if (summary) print_summary(servers, count, rounds);
     DaShutdown();
     return all_answered ? 0 : 1;
 }
